A stock row treats a price or a change that holds no number as a real zero. An empty price appears as "0" with the name coloured and underlined as a link, and a broken change appears as a rise of 0. Players cannot tell bad data from a true amount. Such values should look exactly like the "-" the server sends for a missing one. A fall too large for 64 bits should still show a sensible figure. A recycled row that receives no usable item should also lose the previous item's underlines and buttons, not only its texts.

commitData() recognises only one form of missing value for price and change, the exact text "-". Any other text goes through LooseNumber::toInt64(), which by its contract gives 0 for a text that is not a number. The failure is therefore swallowed at the conversion, and the row cannot distinguish a company whose change really is 0 from one whose change arrived empty or damaged.

Two inputs show the effect. With price "" the test against "-" succeeds, toInt64() returns 0, the price column reads "0", the name gets LINK_COLOR and nameLinked becomes true. With change "n/a" the value is again 0, and because zero counts as a rise, the column reads "▲0" in RISE_COLOR. On a market screen that is a believable statement about a share, which makes it worse than showing nothing.

LooseNumber already offers the distinction I need: parse() returns none for an empty or non-numeric text. I put a small helper in the anonymous namespace, readNumber(), which asks parse() first and calls toInt64() only if a number is there. I keep toInt64() for the actual value instead of casting the double from parse(), because a double cannot hold every 64-bit whole number and toInt64() also takes care of cutting fractions and stopping at the type's bounds.

The "-" sentinel needs no test of its own any more. It is not a number, so parse() reports none for it, and it takes the same path as "" or "n/a". After this, price "" lands in the branch that until now served only "-": the price is a dash, the name takes the grey or plain colour, and nameLinked stays false. Change "n/a" gives "-" in greyOrPlain, which is grey when trading is stopped and white otherwise. A genuine "0" still parses, so it still reads "0" as a price and "▲0" as a change.

I considered writing a message to stderr for each bad value. Rows are recycled, so the same broken item would be reported again whenever it scrolls back into view, and the player would gain nothing from it. Another option is a distinct marker such as a question mark, but the row already has an established way to say that there is no figure, with colours to match. Reusing the dash keeps a single meaning for it.

The change column has a second weakness at the far end of the range. For a falling share the code formats -value. Since toInt64() stops at the bounds of int64_t, a change of "-99999999999999999999" becomes the lowest int64_t, and its negation does not fit the type, so the result is undefined behaviour. I limit the value to the negative of the highest int64_t before negating it, and the row then shows "▼9,223,372,036,854,775,807". That is one less than the bound, which does not matter for a value that has already been cut. For "-250" the limit has no effect and the text stays "▼250".

I move this into withArrow(), so the arrow, the sign and the limit are decided in one place, and commitData() only chooses the colour. Both still use the same comparison with zero, so arrow and colour agree. Stripping the leading "-" from the formatted number would also avoid the negation, but it would tie the row to how NumberFormat writes negative numbers, and I prefer not to depend on that.

The third gap is the branch for a missing item. dataAs() gives null when the row holds no data or data of another type, and the branch then blanks the five texts and returns. Everything else about the row survives from the item shown before: a visible underline stays under a name that is now empty, and an attached button stays attached. nameButton() and sellButton() decide by the parent, so they would still report buttons for a row that has nothing to offer. I call underline() and show() with false for both lines and both buttons. Both helpers accept that on a fresh row as well, because hiding a hidden line or detaching a detached button changes nothing.

The name and amount references are bound before the null check, so they can be passed to underline() there. I leave the row's own name alone in this branch. The two helpers need no declaration in the header, and the new standard includes cover std::max, the numeric limits, std::optional and the types that they use.

Tests should pin down price "" and change "n/a" next to "-", comparing text, colour and isNameUnderlined(), with a true "0" beside them to prove that zero is still shown. The oversized fall deserves a check of its exact text. For the empty row, a test should first fill it with a holding that has both links, then clear its data and expect no underline and null from both button accessors. Existing tests probably do not expect an empty price to read "0", but that has to be checked.

@@ -4,8 +4,17 @@
  * or detaches the buttons and finally fits the underlines to the finished texts. The row also
  * listens to the list that owns it, and touchPointID_ carries that list's scrolling state to
  * onButton(), which drops taps while it is negative.
+ *
+ * A price or change that holds no number is shown as "-", like one the server left out. A row
+ * without an item shows no text or underline and offers no button.
  */
 #include "game/view/stock/StockListItemRenderer.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "game/app/AppSettings.hpp"
 #include "game/market/StockListItem.hpp"
@@ -52,6 +61,23 @@
     return item.tradeStop == "1" || item.trash == "1";
 }
 
+// The number a server text holds, or none when the row has to show a dash: for the "-" of a missing
+// value and for an empty or broken text. toInt64() alone would turn those into a 0 that looks like
+// a real amount.
+std::optional<int64_t> readNumber(const std::string& text) {
+    if (!LooseNumber::parse(text)) return std::nullopt;
+    return LooseNumber::toInt64(text);
+}
+
+// Zero counts as a rise. The arrow replaces the sign, so -250 is written as "▼" before 250.
+std::string withArrow(int64_t change) {
+    if (change >= 0) return "▲" + NumberFormat::style1(change);
+    // A fall beyond the type's range arrives as the lowest int64_t, which cannot be negated; it is
+    // shown as the highest one instead.
+    constexpr int64_t kLargestFall = -std::numeric_limits<int64_t>::max();
+    return "▼" + NumberFormat::style1(-std::max(change, kLargestFall));
+}
+
 // Attaches or detaches the button instead of hiding it, because nameButton() and sellButton() tell
 // by the parent whether it is offered. Repeating a call with the same state changes nothing.
 void show(Button& button, platform::display::Sprite& row, bool on) {
@@ -160,6 +186,11 @@
               &bought = *texts_[4];
     if (!item) {
         for (auto& text : texts_) text->setText("");
+        // A recycled row still carries the last item's underlines and buttons.
+        underline(nameLine_, name, false);
+        underline(amountLine_, amount, false);
+        show(*nameBtn_, *this, false);
+        show(*sellBtn_, *this, false);
         return;
     }
     const bool stopped = isStopped(*item);
@@ -169,10 +200,10 @@
     name.setText(item->name);
 
     bool nameLinked = false;
-    // The price decides how the name looks: with a price it is a link, even on a stopped row; with
-    // "-" it takes the grey or plain colour.
-    if (item->price != "-") {
-        price.setText(NumberFormat::style1(LooseNumber::toInt64(item->price)));
+    // The price decides how the name looks: with a price it is a link, even on a stopped row;
+    // without a readable one it takes the grey or plain colour.
+    if (const auto value = readNumber(item->price)) {
+        price.setText(NumberFormat::style1(*value));
         price.setColor(PLAIN_COLOR);
         name.setColor(LINK_COLOR);
         nameLinked = true;
@@ -182,13 +213,10 @@
         price.setColor(greyOrPlain);
     }
 
-    if (item->change != "-") {
-        const int64_t value = LooseNumber::toInt64(item->change);
-        // Zero counts as a rise. The arrow replaces the sign, so -250 is written as "▼" before
-        // 250.
-        change.setText(value >= 0 ? "▲" + NumberFormat::style1(value)
-                                  : "▼" + NumberFormat::style1(-value));
-        change.setColor(value >= 0 ? RISE_COLOR : FALL_COLOR);
+    if (const auto value = readNumber(item->change)) {
+        change.setText(withArrow(*value));
+        // The same split at zero as the arrow's.
+        change.setColor(*value >= 0 ? RISE_COLOR : FALL_COLOR);
     } else {
         change.setText("-");
         change.setColor(greyOrPlain);
